In the vector path of the level combination, whether the smoothed level blends in and whether a column has a weight are settled again for every pixel, although both are known for whole stretches of a row. Where a blended row has columns without a weight, each of them still goes through the full blend arithmetic, which only gives C back. This is the innermost loop, so the waste is paid per pixel. Please have the vector path do the blend work only for columns where it can change the base. Output must stay bit-identical, and the scalar path stays as it is.

combineColumnsSse takes blend as a runtime argument and tests it inside the column loop, although combineRow computes it once from p.level and p.blendAbove. When it is set, each column loads R, compares x with rows.wWidth, fetches the weight bytes or keeps 0, and runs a subtract, multiply and divide to get the base b. The compiler may pull the blend test out of the loop by itself, but nothing guarantees that. The wWidth comparison and the arithmetic behind it remain in any case.

The columns from wWidth on are the clearest waste. Their weight is 0, so the base is r minus (0 - 64) * (c - r) / 64. The product is an exact multiple of 64, so the division leaves no remainder and the base is r + (c - r), which is c. This relies on the product not wrapping. A pixel's luma magnitude has 16 bits plus a sign, alpha goes up to 65535 and chroma is a signed 16-bit value, so c - r is at most 131070 in magnitude. Times 64 that is about 8.4 million, far inside 32 bits. The existing comment on wBytes already says that such columns get C as their base.

So a column without a weight in a blended row needs exactly what a column in an unblended row needs. I therefore make the blend choice a template parameter of combineColumnsSse and let combineRow divide the row: the blending form runs up to wWidth, and the other form runs from there to rows.n. When the level does not blend, the dividing column is 0 and the second form takes the whole row. Inside either loop neither the blend test nor the wWidth comparison is left.

The unblended form also gets a shorter distance. Today d is s - su + c - b, and with b equal to c the last two terms cancel, leaving s - su. In the blending form I add c - b to s - su. The lanes wrap modulo 2^32, so regrouping the sum cannot alter its value, even for extreme inputs.

Take one channel with s = 1000, su = 900, c = 800, r = 600, a threshold of 64 and no weight. Today the product is -64 * 200 = -12800, the division gives -200, b is 800, d is 100, and the output is 800 + 50 = 850. The new code starts from b = 800 and d = 100 without touching R, and also gives 850. With a weight of 96, both versions compute 32 * 200 / 64 = 100, so b is 500. The distance d is 400 in both, as 1000 - 900 + 800 - 500 or as 100 + 300, and the output is 700.

The blending form now reads a weight unconditionally, so its range must not go past wWidth. The call in combineRow is what ensures this, and I state the requirement in the function's comment. The split also needs wWidth to lie between 0 and rows.n, and to be 0 when there is no weight row. The present guard before the memcpy already suggests the latter, but I still have to check both where Rows is filled. An empty range is harmless, because the loop tests x against end first.

I considered keeping one loop and skipping the blend when x reaches wWidth, but that retains a comparison per column. I also leave the null test on thresholds alone: it guards a table lookup that depends on each pixel's luma, and removing it would need more variants for little gain. The scalar loop keeps calling combinePixel with blend, so it remains an independent reference for the vector path.

A test should compare the vector path with the scalar one, using limitSimdLevel to select each, on rows where the weight image is missing, narrower than the row, and as wide as the row. It should cover levels on both sides of blendAbove, with and without a threshold table, and include negative luma and extreme chroma. Running it with the output in R's memory is worthwhile too, since combineLevels is used in place. That stays safe because each column still reads R, if at all, before it stores its own result.

@@ -136,9 +136,12 @@
 }
 
 // Handles one pixel per step with its four channels side by side, so there is no remainder loop.
-// The arithmetic must stay in step with combinePixel, which does the same work at the scalar
-// level.
-inline void combineColumnsSse(const Rows& rows, std::int32_t x, std::int32_t end, bool blend,
+// The results must stay in step with combinePixel, which does the same work at the scalar level.
+//
+// With Blend every column of [x, end) must have a weight, so end may not exceed rows.wWidth.
+// Without it the base is C, and neither R nor W is read.
+template <bool Blend>
+inline void combineColumnsSse(const Rows& rows, std::int32_t x, std::int32_t end,
                               const unsigned char* thresholds) noexcept {
   const __m128i k64 = _mm_set1_epi32(64), k128 = _mm_set1_epi32(128);
   // Weight bytes Y, Cr, Cb, A into lanes Y, A, Cr, Cb; threshold entries alike.
@@ -146,11 +149,10 @@
   for (; x < end; ++x) {
     const __m128i s = loadChannels(rows.s + x), su = loadChannels(rows.su + x), c = loadChannels(rows.c + x);
     __m128i b = c;
-    if (blend) {
+    if constexpr (Blend) {
       const __m128i r = loadChannels(rows.r + x);
-      // Stays 0 where no weight exists, which makes the base equal to C, as in combinePixel.
-      std::int32_t wBytes = 0;
-      if (x < rows.wWidth) std::memcpy(&wBytes, rows.w + x, 4);
+      std::int32_t wBytes;
+      std::memcpy(&wBytes, rows.w + x, sizeof wBytes);
       const __m128i w = _mm_shuffle_epi8(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(wBytes)), order);
       b = _mm_sub_epi32(r, divPow2x4<6>(_mm_mullo_epi32(_mm_sub_epi32(w, k64), _mm_sub_epi32(c, r))));
     }
@@ -162,7 +164,10 @@
           _mm_loadu_si128(reinterpret_cast<const __m128i*>(thresholds + std::size_t(band) * sizeof(ThresholdEntry))),
           order);
     }
-    const __m128i d = _mm_sub_epi32(_mm_add_epi32(_mm_sub_epi32(s, su), c), b);
+    // The distance s - su + c - b. Where the base is C the last two terms cancel; the lanes wrap,
+    // so the order of the additions does not matter.
+    __m128i d = _mm_sub_epi32(s, su);
+    if constexpr (Blend) d = _mm_add_epi32(d, _mm_sub_epi32(c, b));
     const __m128i o = _mm_sub_epi32(b, divPow2x4<7>(_mm_mullo_epi32(_mm_sub_epi32(t, k128), d)));
     storeChannels(rows.out + x, o);
   }
@@ -174,12 +179,15 @@
 void combineRow(const Rows& rows, const CombineLevelsParams& p, const BufferIn& t) {
   const bool blend = p.level > p.blendAbove;
   const unsigned char* thresholds = thresholdRow(t, p.level);
-  std::int32_t x = 0;
   if (kernels::simdLevel() != kernels::SimdLevel::scalar) {
-    combineColumnsSse(rows, x, rows.n, blend, thresholds);
+    // A column without a weight weighs 0, and r - (0 - 64) * (c - r) / 64 is exactly c. Such
+    // columns therefore take the form without blending, even in a row that blends.
+    const std::int32_t blendEnd = blend ? rows.wWidth : 0;
+    combineColumnsSse<true>(rows, 0, blendEnd, thresholds);
+    combineColumnsSse<false>(rows, blendEnd, rows.n, thresholds);
     return;
   }
-  for (; x < rows.n; ++x) rows.out[x] = combinePixel(rows, x, blend, thresholds);
+  for (std::int32_t x = 0; x < rows.n; ++x) rows.out[x] = combinePixel(rows, x, blend, thresholds);
 }
 
 void combineLevelsBody(Range range, ImageIn s, ImageIn su, ImageIn r, ImageIn c, ImageOut out, ImageIn w, BufferIn t,
